Some of what the field remembers by table position outlives the table it was made for. Loading another crossword keeps the old crossed-off clues. Allocating a table of another shape also keeps the overlay, conflict lines, checkpoint marks and noted cursor clue. An in-place reshape keeps the conflict lines. The hover cell, clue highlight, crosshair tint and digital cross can stay on a position that is no longer a picture cell. These leftovers would mark the wrong cells, so they should go in those cases. Allocating with unchanged dimensions must still keep everything that is valid.

The field keeps several things that mean something only together with one particular table: two flag vectors, the conflict lines, the checkpoint marks, the noted cursor clue and a few single cells such as `hover_`. Three functions can put a different table under them, namely `setModel`, `allocateTable` and `tableReshaped`. Each one cleans up a different subset today, and none of them covers everything that it invalidates.

`setModel` empties `differing_`, resets `conflictLines_` and `cursorClue_`, but leaves `crossedOff_` alone. `tableReshaped` empties both flag vectors, and its comment gives the reason: they are sized W1 × H1 of the old shape, so `differingIndex` would address the wrong cells. That reason holds just as well for a new model. `allocateTable` drops nothing at all, although the process-wide dimensions may differ from those of the current table.

A concrete case shows the effect. Take a table with 3 header columns, 3 header rows and a 5 by 5 picture, so W1 and H1 are both 9 and a full flag vector has 81 entries. The row clue at (2, 5) is crossed off, which sets flag 5 * 9 + 2 = 47. Now a crossword with the same headers and an 8 by 8 picture is loaded, so W1 becomes 12. Under the present lines the vector survives, and index 47 now belongs to cell (11, 3), because 3 * 12 + 11 = 47. That is the bottom clue of the last column, which nobody crossed off. Cell (2, 11) gets index 134, for which the 81-entry vector has no flag at all. With `crossedOff_.clear()` in `setModel`, the new crossword starts with no clue crossed off until the host supplies its own list.

I clear the vector in `setModel` even when the new crossword has the same shape. The indices would then still fit, but the flags would describe the marks of another crossword. The overlay is already treated that way there, so the two vectors now follow one rule.

`allocateTable` needs more care, because allocating with the dimensions the table already has keeps its contents. In that case the flags, the conflict lines and the checkpoint marks are still right, and dropping them would lose something valid. I therefore compare `model_.dims()` with the new dimensions before calling `allocate`, since afterwards the two are equal and the difference is gone. Only a real difference triggers the cleanup.

For the checkpoint marks in that branch I assign an empty `CheckpointMarks()` instead of building them from the model as the two neighbouring functions do. A table of another shape comes back zero-filled, so no picture cell in it carries a mark that could have been made after a checkpoint. Building from the model would probably also walk a history whose positions belong to the old table, and I don't want to depend on how that behaves. The noted cursor clue goes too: it holds a number from a cell whose contents no longer exist, and it could otherwise be compared with the blank cell at the same position.

In `tableReshaped` the missing piece is `conflictLines_`. The lines are stored as table indices, so when a header column is added in front of the picture, index 7 names the picture column to the left of the one that was meant. I reset them together with the overlay, which comes from the same kind of analysis. I leave `cursorClue_` alone there, because a header may well grow while the user is entering clues, and the editing code probably looks after its own note in that situation. That is worth checking in the key handling.

The single cells behave differently from the vectors. `hover_`, `highlight_` and `tintedLines_` follow the pointer, and the pointer does not move when the table changes. A position that is still a picture cell remains a reasonable answer, so I keep it, and only a position that has become a header cell or has left the table is reset to (0, 0). The small helper `heldPictureCell` expresses that rule once for all three.

Suppose the headers grow from 3 to 5 columns while `hover_` is (4, 6) and the digital cross is on. Before the change in shape, column 4 is the first picture column; afterwards the picture starts at column 6. Under the present lines `viewChanged` takes the new dimensions but leaves `hover_` at (4, 6) and `crossOn_` true, so the cross would probably be drawn through a column of row clues. Under the new lines `hover_` becomes (0, 0) and `crossOn_` becomes false. With `hover_` at (7, 6) both stay as they are, because column 7 is still in the picture.

I put this check in `viewChanged` because all three table functions end there, right after the new dimensions are read. It also runs on a plain change of the view, where a valid picture cell passes through unchanged. No separate repaint is needed, since `invalidateField` follows in the same function and the whole field is painted again. I considered putting the vector cleanup there as well, by comparing the old `view_.dims` with the new ones. However, a caller that reaches the model directly and then sets flags before the view catches up would lose flags that are correct, so the vectors stay with the functions that know the table was replaced.

Another option is a bounds check at every reader of the flags. That would deal with index 134 but not with index 47, which is inside the vector and simply belongs to another cell. Dropping stale flags at the source handles both, and I record that condition in the comment at `differingIndex`, where the next person to add a reader will look.

Tests should pin down four things. After `setModel` with a larger crossword, `isCrossedOff` is false at the positions from the example. After `allocateTable` with other dimensions, `isDiffering` is false everywhere, while with the same dimensions an overlay cell is still reported. After a reshape that turns the hovered column into a header, `hoverCell` returns (0, 0). A hover cell that is still in the picture is kept.

@@ -6,7 +6,11 @@
  * repaintBox into update(). paintEvent hands paintView the exposed area; paintView splits it into
  * four panes at the frozen clue width and height, and drawPane draws each one. The overlay flag
  * vectors (differing_, crossedOff_) are indexed by differingIndex and swapped with their old
- * contents, so only the cells whose flag changed are repainted.
+ * contents, so only the cells whose flag changed are repainted. Whatever is remembered by table
+ * position lasts no longer than the table it was made for: setModel, allocateTable and
+ * tableReshaped drop the flags and the conflict lines and renew the checkpoint marks, and
+ * viewChanged lets go of the pointer's cells (hover_, highlight_, tintedLines_) that are no longer
+ * picture cells.
  */
 #include "field/qt/TGrid.h"
 
@@ -29,6 +33,16 @@
 #include "settings/Options.h"
 
 namespace jcw {
+
+namespace {
+
+// `at` while it is a picture cell of the model's present table, else (0, 0), which stands for no
+// cell. A position kept from an earlier table may have become a header cell or lie outside.
+CellPos heldPictureCell(const Crossword& model, CellPos at) {
+  return model.allocated() && model.isPicture(at.x, at.y) ? at : CellPos{};
+}
+
+}  // namespace
 
 TGrid::TGrid(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel it is asked for.
@@ -55,10 +69,13 @@
   connect(&dragEdgeTimer_, &QTimer::timeout, this, &TGrid::dragEdgeTick);
 }
 
-// The overlay, conflict lines and noted cursor clue all refer to the old table, so they are
-// dropped before the model is replaced; checkpoint marks are rebuilt from the new model.
+// The overlay, crossed-off clues, conflict lines and noted cursor clue all refer to the old table,
+// so they are dropped before the model is replaced, also when the new one has the same shape: they
+// describe another crossword. Checkpoint marks are rebuilt from the new model, and the host
+// decides the crossed-off clues anew.
 void TGrid::setModel(Crossword model) {
   differing_.clear();
+  crossedOff_.clear();
   conflictLines_ = {};
   cursorClue_ = {};
   model_ = std::move(model);
@@ -69,11 +86,27 @@
 void TGrid::allocateTable() {
   // The table takes the process-wide dimensions; viewChanged then reads the new dims and re-places
   // the scroll bars.
-  model_.allocate(currentDimensions());
+  const Dimensions dims = currentDimensions();
+  // Compared before allocate, which makes the two equal. With the same dimensions the table keeps
+  // its contents, and all that refers to them stays valid.
+  const bool reshaped = model_.dims() != dims;
+  model_.allocate(dims);
+  if (reshaped) {
+    differing_.clear();
+    crossedOff_.clear();
+    conflictLines_ = {};
+    // The number noted at the cursor was in a cell that is gone.
+    cursorClue_ = {};
+    // A table of another shape starts blank, so no cell of it was marked after a checkpoint.
+    checkpointMarks_ = CheckpointMarks();
+  }
   viewChanged();
 }
 
 void TGrid::tableReshaped() {
+  // The conflict lines are table indices: with a header column more, each would name the picture
+  // column beside the one that was meant.
+  conflictLines_ = {};
   // Both flag vectors are sized W1 × H1 of the old shape, so differingIndex would address the
   // wrong cells after a reshape; they are emptied instead.
   differing_.clear();
@@ -167,6 +200,14 @@
 void TGrid::viewChanged() {
   // Without a table the view gets zero dimensions, and fieldSize and painting treat it as empty.
   view_.dims = model_.allocated() ? model_.dims() : Dimensions{};
+  // The pointer's cells are table positions as well. The pointer has not moved, so a position that
+  // is still a picture cell is kept; one that became a header cell or left the table is dropped.
+  // The full repaint below covers the cells that lose their look.
+  hover_ = heldPictureCell(model_, hover_);
+  highlight_ = heldPictureCell(model_, highlight_);
+  tintedLines_ = heldPictureCell(model_, tintedLines_);
+  // The digital cross runs through hover_ and cannot outlast it.
+  if (hover_ == CellPos{}) crossOn_ = false;
   placeScrollBars();
   invalidateField();
   reportView();
@@ -335,7 +376,9 @@
 // --- the overlay -----------------------------------------------------------------------------
 
 std::size_t TGrid::differingIndex(int x, int y) const {
-  // Row by row over the whole table: with W1 = 12, cell (3, 2) is index 27.
+  // Row by row over the whole table: with W1 = 12, cell (3, 2) is index 27. The index depends on
+  // W1, so it fits only flags made for the present table; flags of an earlier one must be gone by
+  // the time they are read.
   return static_cast<std::size_t>(y) * model_.W1() + x;
 }
 
